A failing tray seed can only be replayed whole. MIVO_TRAY_SEED brings back the full plan, so finding out which steps matter means changing the test code.

Let MIVO_TRAY_SKIP name steps to leave out of every drawn plan, as a comma-separated list of numbers and first:count ranges such as `2,5:3`. The remaining steps must stay exactly as the seed drew them, and the pauses of skipped steps must still pass before the next remaining step. The printed plan should give the complete replay settings and each step's original number. Without the variable, plans and their descriptions stay as they are.

`Draw` builds the whole plan from the seed, and `Describe` prints a replay hint that contains only `MIVO_TRAY_SEED`. That is enough to reproduce a failure, but not to narrow it down. When a plan of ten steps fails, the next question is which of the ten are needed, and the environment has no way to ask it. Lowering `o.steps` in a test is no substitute. It can only cut the tail, and it also moves the `daemonEnd` draws to an earlier point in the random sequence, so the closing phase can change along with the steps.

The central constraint is that a skipped step must still be drawn. Every step takes values from the same `Dice`, so not drawing step 2 would shift every value behind it, and the result would be a different plan rather than a smaller one. I therefore leave the loop as it is up to the point where it stores the step, and decide only there whether the step goes into `p.steps`. The draws for later steps and for `daemonEnd` then happen in the same order with or without `MIVO_TRAY_SKIP`.

Pauses need care as well. `afterMs` counts from the step before, so simply dropping a step would pull everything after it forward. These plans exist to act at awkward moments, so losing the pause could hide the failure for the wrong reason. I add up the pauses of skipped steps and put the sum on the next step that is kept. The time a skipped action itself would have taken is not compensated, because the plan does not know it. A pause behind the last kept step has nothing to attach to and is lost.

Take four drawn steps with pauses of 400, 900, 0 and 300 ms. Today they are always stored and printed as steps 1 to 4, and the last line starts with `4. +300 ms`. With `MIVO_TRAY_SKIP=2:2`, steps 2 and 3 are left out, and the fourth step gets 900 + 0 + 300 = 1200 ms. It is printed as `2 (drawn 4). +1200 ms`, followed by the same action as before. A merged pause can exceed `maxPauseMs`, which is right, because that option bounds a single drawn pause.

The printout needs both numbers. The tests that play a plan note progress as `"step " + std::to_string(i + 1)`, so their timeline counts positions in the stored plan, and the description has to keep that number to be readable beside it. `MIVO_TRAY_SKIP`, however, refers to the numbers of the full plan, and someone who narrows a plan in several rounds needs those numbers to extend the list. I print the drawn number in brackets only where it differs from the position, so an unskipped plan reads exactly as it does now.

`Plan` and `Step` have no place for an original number, and they are declared in the header, which I want to leave alone. `Describe` can recover the number by reading the same variable and counting past the skipped numbers for each stored step. This assumes that the plan came from `Draw` under the same environment. That is probably the normal case, since the plans the tests play come from `Draw`. A hand-built plan described while the variable is set would get misleading drawn numbers, and a huge range could make the counting slow, but that takes a deliberate and odd combination.

The replay hint must carry the skip list too, otherwise the output of a narrowed run would lead back to the full plan. I print the list from the parsed ranges rather than from the raw text. Input such as `2, 5:3` then comes out as `2,5:3`, which can be pasted into a shell without quotes.

For the syntax I reuse the first:count form that `SeedsFromEnvironment` already accepts in `MIVO_TRAY_SEEDS`. A second notation such as `5-7` would be one more thing to remember. That function parses the form inline, so I move the parsing into one helper and let both callers use it. The results for seeds stay the same: `40:3` still gives 40, 41 and 42, `40` gives only 40, `40:` still gives an empty list because the missing count reads as 0, and text that is not a number still reads as seed 0. The seed variable does not become a list, since nothing here needs that.

Malformed entries in the skip list should be harmless. An empty entry or plain text reads as number 0, and steps count from 1, so it matches nothing. After each entry the parser moves on to the next comma, so stray characters behind a number cannot stall it. The range test compares `n - first < count` after checking `n >= first`, which avoids an overflow of `first + count` for very large counts. That makes something like `5:1000` a convenient way to keep only the first four steps.

Skipping an Exit is a case of its own. The loop must still stop at the drawn Exit, because the seed never drew anything behind it, so the `break` continues to look at `s.act` whether or not the step was stored. The plan then no longer ends in Exit, and `Describe` prints the `then: daemon` line. `daemonEnd` is already drawn even after an Exit, so it is there for that case, and I extend the comment that explains it.

The variable applies to every plan drawn in the process, including each seed of a range. Numbers mean different actions in different seeds, so it is mainly useful together with `MIVO_TRAY_SEED`. I see no reason to forbid the other combination.

A test should draw one seed with and without the variable and check that the kept steps have the same `act`, `arg` and script, that `daemonEnd` is equal, and that each kept pause equals the sum of the drawn pauses since the previous kept step. It should also skip a final Exit, skip every step, and pin the replay text and the bracketed numbers. With the variable unset, the description must match the present format exactly.

@@ -48,6 +48,56 @@
   std::mt19937_64 rng_;
 };
 
+// `count` numbers from `first` on.
+struct Range {
+  uint64_t first = 0;
+  uint64_t count = 1;
+  bool Has(uint64_t n) const { return n >= first && n - first < count; }
+};
+
+// Reads "F" or "F:C" at *at and moves *at behind what it read. Text that is not a number reads as 0.
+Range ReadRange(const char** at) {
+  Range r;
+  char* end = nullptr;
+  r.first = std::strtoull(*at, &end, 10);
+  if (*end == ':') r.count = std::strtoull(end + 1, &end, 10);
+  *at = end;
+  return r;
+}
+
+// The steps that MIVO_TRAY_SKIP leaves out of every plan, to find the ones a failure needs: numbers
+// and F:C ranges with commas between ("2,5:3" is 2, 5, 6 and 7). Steps count from 1 as drawn, so an
+// entry that reads as 0 leaves nothing out.
+class Skips {
+ public:
+  Skips() {
+    const char* v = std::getenv("MIVO_TRAY_SKIP");
+    while (v && *v) {
+      ranges_.push_back(ReadRange(&v));
+      // On to the next entry, past anything that is no part of a range.
+      while (*v && *v != ',') ++v;
+      if (*v == ',') ++v;
+    }
+  }
+  bool Has(uint64_t step) const {
+    for (const Range& r : ranges_)
+      if (r.Has(step)) return true;
+    return false;
+  }
+  // The list as MIVO_TRAY_SKIP takes it, without spaces; "" when there is none.
+  std::string Text() const {
+    std::ostringstream o;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      o << (i ? "," : "") << ranges_[i].first;
+      if (ranges_[i].count != 1) o << ":" << ranges_[i].count;
+    }
+    return o.str();
+  }
+
+ private:
+  std::vector<Range> ranges_;
+};
+
 linktest::Script DrawDaemon(Dice& d) {
   linktest::Script s;
   // 60 of 100 draws start the daemon ready (0), the rest syncing (1).
@@ -110,6 +160,8 @@
   p.seed = seed;
   p.daemon = DrawDaemon(d);
   p.updater = DrawUpdater(d);
+  const Skips skips;
+  int skippedMs = 0;  // the pauses of the steps skipped since the last one kept
   for (int i = 0; i < o.steps; ++i) {
     Step s;
     // 15 of 100 steps follow the one before at once; the rest wait up to maxPauseMs.
@@ -125,12 +177,20 @@
       case Act::kUpdaterScript: s.script = DrawUpdater(d); break;
       default: break;
     }
-    p.steps.push_back(s);
+    // A skipped step is drawn all the same, so the others stay as the seed has them; its pause goes
+    // to the next step kept.
+    if (skips.Has(static_cast<uint64_t>(i) + 1)) {
+      skippedMs += s.afterMs;
+    } else {
+      s.afterMs += skippedMs;
+      skippedMs = 0;
+      p.steps.push_back(s);
+    }
     // Exit ends the steps, so fewer than o.steps may be drawn before daemonEnd.
     if (s.act == Act::kExit) break;
   }
   // daemonEnd is drawn even after an Exit, which keeps every seed's draws complete; Describe shows
-  // it only when the plan did not exit.
+  // it only when the plan did not exit, which is also so when MIVO_TRAY_SKIP leaves the Exit out.
   p.daemonEnd.state = d.Chance(60) ? 0 : 1;
   if (d.Chance(20)) p.daemonEnd.start = "fail";
   return p;
@@ -161,9 +221,21 @@
 
 std::string Describe(const Plan& p) {
   std::ostringstream o;
-  o << "seed " << p.seed << " (replay: MIVO_TRAY_SEED=" << p.seed << ")\n  daemon at the start: " << Describe(p.daemon)
-    << "\n  updater at the start: " << Describe(p.updater) << "\n";
-  for (size_t i = 0; i < p.steps.size(); ++i) o << "  " << i + 1 << ". " << Describe(p.steps[i]) << "\n";
+  const Skips skips;
+  const std::string skipped = skips.Text();
+  o << "seed " << p.seed << " (replay: MIVO_TRAY_SEED=" << p.seed;
+  if (!skipped.empty()) o << " MIVO_TRAY_SKIP=" << skipped;
+  o << ")\n  daemon at the start: " << Describe(p.daemon) << "\n  updater at the start: " << Describe(p.updater)
+    << "\n";
+  // A step's number in the full plan, the one MIVO_TRAY_SKIP takes, is added where it differs.
+  uint64_t drawn = 0;
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    do ++drawn;
+    while (skips.Has(drawn));
+    o << "  " << i + 1;
+    if (drawn != i + 1) o << " (drawn " << drawn << ")";
+    o << ". " << Describe(p.steps[i]) << "\n";
+  }
   // The closing line shows the daemonEnd phase that a plan without a final Exit goes through.
   if (p.steps.empty() || p.steps.back().act != Act::kExit)
     o << "  then: daemon " << Describe(p.daemonEnd) << "; settle; Exit\n";
@@ -174,12 +246,10 @@
   // A single seed wins over a range; text that is not a number reads as seed 0.
   if (const char* v = std::getenv("MIVO_TRAY_SEED"); v && *v) return {std::strtoull(v, nullptr, 10)};
   if (const char* v = std::getenv("MIVO_TRAY_SEEDS"); v && *v) {
-    char* end = nullptr;
-    uint64_t first = std::strtoull(v, &end, 10);
     // "40:3" gives seeds 40, 41 and 42; without a colon the range holds only the first seed.
-    uint64_t count = (end && *end == ':') ? std::strtoull(end + 1, nullptr, 10) : 1;
+    const Range r = ReadRange(&v);
     std::vector<uint64_t> out;
-    for (uint64_t k = 0; k < count; ++k) out.push_back(first + k);
+    for (uint64_t k = 0; k < r.count; ++k) out.push_back(r.first + k);
     return out;
   }
   return ci;
